The board-5 light level tests run every case with a calibrated range that starts at 0, so nothing checks what happens when the low end is higher. A level below the range could reach the light output unraised and these tests would still pass. Please cover ranges with a non-zero low end: levels below and above such a range, and a range lying wholly beyond what the output takes. Also cover setting the level by percentage, where 100 % is the low end and 0 % the high end, including percentages outside 0 to 100.

The table in LevelsGoToTheLightOutputInverted has a column for the high end of the range but none for the low end. The loop sets llcRange[0] to 0 for every case and takes only llcRange[1] from the table. Since the level is a uint16_t, it cannot be below 0, so no case can ever fall under the range. The expected level has the same blind spot: clamped compares c.level with c.high and has no lower bound.

This matters because ac_llc_set is documented to clamp the level to the channel's range, which means at both ends. If the lower half of that clamp were lost, the light would be driven below its calibrated minimum, and these cases would not notice. On this board the mistake would show up as too large a register value, because the output takes 4095 minus the level.

I make the low end part of each case, next to the high end. The existing rows get 0 there, so they set the same ranges and expect the same results as before. I considered a separate test for the low end, but it would have to repeat the checks on the register writes, the model's light value and the stored level. Those checks are exactly what I want to apply to the new ranges, so extending the table is the better choice.

Take system 14 with the range 200 to 4000 and level 50. The present loop cannot express this case: it would set the range to 0 to 4000, and clamped would be 50, which corresponds to 4045 at the output. With the low end in the case, the level is raised to 200 and the output must receive 4095 - 200 = 3895. That is 55 in register 12 and 15 in register 13. The system 17 case with level 0 and the same range expects 3895 as well, so the board's own light control on that type is covered too.

At the other end, level 4001 in the same range must come down to 4000, so the output receives 95. I place this case between the two that expect 3895, so that the value changes from one case to the next and a write that did not happen cannot hide behind the previous one. The expected level becomes std::clamp(c.level, c.low, c.high), where all three values are uint16_t and no conversion is needed. It gives the same answer as the old conditional whenever the low end is 0. I include <algorithm> directly for it.

The range 4096 to 5000 with level 100 is the awkward edge case. The requested level alone would fit the output, but raising it to the low end gives 4096, which does not. The present rows already show the order: level 5000 with a high end of 4095 succeeds, so the check against the output's range comes after the clamp. The new case therefore expects ERR_PARAM_OUT_OF_RANGE, with -1 in written for nothing sent. Level 100 on system 14 now appears twice in the table, so the trace text also has to give the range, or a failure would not say which case it belongs to.

The percentage functions are the other place where the low end decides the result, because their scale runs downwards: 0 % is the high end and 100 % the low end. I add a test with the range 1000 to 3000. There 100 % must give level 1000 and an output of 3095, and 0 % must give level 3000 and an output of 1095. If the direction were reversed or the low end ignored, these values would differ.

ac_llc_set_percent also clamps the percentage to 0..100, so 150 must behave like 100 and -10 like 0. After each set, I read the percentage back with ac_llc_get_percent and expect 100 or 0. I stay at the two ends on purpose. A value in between could depend on how the calculation rounds, and the interface does not state that for percentages, so an expectation there would rest on a guess.

The comment at the top of the test describes what is covered, so it should also say that a level outside the calibrated range is set to the nearer end. The library itself needs no change, because the new expectations follow from its documented behaviour. The test for a failing register stays as it is, since where the range starts probably has no bearing on how a refused write is handled.

@@ -1,10 +1,12 @@
 // The light level on board-5 instruments whose light is the board's own
 // output, through the board-5 register model: 4095 minus the level goes to
-// the light register, the level reads back from what was written, the
+// the light register, the level reads back from what was written, a level
+// outside the calibrated range is set to the nearer end of the range, the
 // levels beyond the output's range are refused before any access, and a
 // register that fails is a hardware failure that changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,22 +25,27 @@
 TEST_F(LlcBoard5, LevelsGoToTheLightOutputInverted) {
     struct Case {
         int32_t system, llcInstr;
-        uint16_t high, level;
+        uint16_t low, high, level;
         int32_t result;
         int32_t written;  // -1: nothing
     };
     const Case cases[] = {
-        {14, 3, 4095, 100, NO_ERROR, 3995},  {14, 3, 4095, 0, NO_ERROR, 4095},
-        {14, 3, 4095, 4095, NO_ERROR, 0},    {14, 3, 5000, 4096, ERR_PARAM_OUT_OF_RANGE, -1},
-        {17, 3, 4095, 1000, NO_ERROR, 3095},  // type 17 with the board's own light control
-        {4, 3, 4095, 5000, NO_ERROR, 0},     // clamped to the range's 4095
+        {14, 3, 0, 4095, 100, NO_ERROR, 3995},  {14, 3, 0, 4095, 0, NO_ERROR, 4095},
+        {14, 3, 0, 4095, 4095, NO_ERROR, 0},    {14, 3, 0, 5000, 4096, ERR_PARAM_OUT_OF_RANGE, -1},
+        {17, 3, 0, 4095, 1000, NO_ERROR, 3095},  // type 17 with the board's own light control
+        {4, 3, 0, 4095, 5000, NO_ERROR, 0},      // clamped to the range's 4095
+        {14, 3, 200, 4000, 50, NO_ERROR, 3895},  // raised to the range's 200
+        {14, 3, 200, 4000, 4001, NO_ERROR, 95},  // lowered to the range's 4000
+        {17, 3, 200, 4000, 0, NO_ERROR, 3895},
+        {14, 3, 4096, 5000, 100, ERR_PARAM_OUT_OF_RANGE, -1},  // raised beyond the output's 4095
     };
     init();
     for (const Case& c : cases) {
-        SCOPED_TRACE("system " + std::to_string(c.system) + " level " + std::to_string(c.level));
+        SCOPED_TRACE("system " + std::to_string(c.system) + " level " + std::to_string(c.level) + " range " +
+                     std::to_string(c.low) + ".." + std::to_string(c.high));
         info_->systemType = c.system;
         info_->llcInstr = c.llcInstr;
-        info_->llcRange[0] = 0;
+        info_->llcRange[0] = c.low;
         info_->llcRange[1] = c.high;
         info_->light.channel[0] = LightChannelState{0, 7, 5};
         model_.board()->clear_log();
@@ -51,7 +58,7 @@
         const auto w = static_cast<uint32_t>(c.written);
         EXPECT_EQ(log(), (std::vector<RegisterAccess>{wr(12, w & 0xFF), wr(13, w >> 8)}));
         EXPECT_EQ(model_.state().light, c.written);
-        const uint16_t clamped = c.level > c.high ? c.high : c.level;
+        const uint16_t clamped = std::clamp(c.level, c.low, c.high);
         EXPECT_EQ(info_->light.channel[0].llcLevel, clamped);
         EXPECT_EQ(info_->light.channel[0].llcPrevLevel, 7);
         info_->light.channel[0].llcLevel = 1;
@@ -59,6 +66,33 @@
         EXPECT_EQ(ac_llc_read(info_.get(), &level), NO_ERROR);
         EXPECT_EQ(level, clamped);
         EXPECT_EQ(info_->light.channel[0].llcLevel, clamped);
+    }
+}
+
+TEST_F(LlcBoard5, PercentagesReachBothEndsOfTheRange) {
+    struct Case {
+        float percent;
+        uint16_t level;
+        int32_t written;
+        float reached;  // the percentage read back
+    };
+    const Case cases[] = {
+        {100.0f, 1000, 3095, 100.0f},  // the low end
+        {0.0f, 3000, 1095, 0.0f},      // the high end
+        {150.0f, 1000, 3095, 100.0f},  // clamped to 100 %
+        {-10.0f, 3000, 1095, 0.0f},    // clamped to 0 %
+    };
+    init();
+    info_->llcRange[0] = 1000;
+    info_->llcRange[1] = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("percent " + std::to_string(c.percent));
+        EXPECT_EQ(ac_llc_set_percent(info_.get(), c.percent, 1), NO_ERROR);
+        EXPECT_EQ(model_.state().light, c.written);
+        EXPECT_EQ(info_->light.channel[0].llcLevel, c.level);
+        float percent = -1.0f;
+        EXPECT_EQ(ac_llc_get_percent(info_.get(), &percent), NO_ERROR);
+        EXPECT_FLOAT_EQ(percent, c.reached);
     }
 }
 
